The preferred petrol brands screen can change the stored brands although the user chose nothing. If the form is closed without having been shown, the setting is overwritten with an empty list. If the skin has no text for the other-brands entry, a stored code 34 disappears on closing. If the same form is shown again, marks from the earlier showing are added to what is now stored. Closing should write only marks that came from the current showing, code 34 should survive without a text, and a form without the brand list should leave the setting alone.

The marks in `entries_` do two jobs: they are what the list shows, and they are what `OnHide` writes to the setting. That is sound only if the marks reflect the setting as it was when the screen opened, plus the user's own choices. The present code breaks this in three ways, and each of them changes a stored value that the user has not touched.

The first way is closing without showing. `OnHide` collects the marked entries and calls `SavePreferredPetrols` unconditionally. The constructor sets every mark to 0, so an `OnHide` that no `OnShow` preceded saves an empty list. This order is possible, because `ScreenForm` runs `OnHide` whenever the form is detached from its element, while `OnShow` runs only when the element has finished loading. A form that is detached before loading therefore wipes the preferences. With a stored value of "1001,1003", the present lines leave an empty text.

The second way concerns the entry of `kOtherBrandsCode`, which is 34. Its text comes from the skin, and the constructor accepts that there may be none. `OnShow` marks an entry only if `entry.text` is set, and `OnHide` saves an entry only under the same condition. Take 1001 as the code of one of the brands and a stored value of "34,1001". Without the text, code 34 matches nothing in `OnShow`, only 1001 is marked, and closing writes "1001". The table does know the code; it merely has nothing to display for it, and a missing display text is no reason to forget a preference.

The third way is showing the same form twice. `OnShow` only ever sets marks to 1 and never clears them. Suppose the first showing loads "1001", the form is hidden, and something else then stores "1003". The second showing marks 1003 while 1001 is still marked, so closing writes both codes. The settings code creates a new form when it opens this screen, so this is probably rare in practice, but the class has both an `OnShow` and an `OnHide` and should not depend on being used once.

For the second problem I separate "known to the table" from "can be listed". The first `kUsedEntries` entries all have a code, as the `static_assert` ties that constant to the brand table plus one. A small lookup over just those entries, regardless of text, replaces the inner loop in `OnShow`, and `OnHide` walks the same range. `FillList` keeps its text check, so the row without a text still does not appear. The range limit matters: the unused entries have code 0, and once the text check is gone, a stored 0 would otherwise match one of them.

That change has a consequence in `HandleMessage`. Today a flip of an entry without text would be harmless, since `OnHide` filters it out. Once the mark of such an entry is saved, a flip of it would alter the setting invisibly. The list should never report position 28 when it has only 28 rows, but the bound there is `kEntries`, which is looser than it needs to be. I limit it to `kUsedEntries` and require a text, so only an entry that is listed can be flipped.

For the third problem I clear all marks at the start of loading in `OnShow`. Clearing them in `OnHide` after saving would work too, but then `GetEntry` would report nothing chosen after closing, which is a visible change without benefit. Clearing right before the load also puts the whole rule in one place: after `OnShow`, the marks equal the stored codes that the table knows.

For the first problem I need to know in `OnHide` whether a showing is in progress. A new flag in the class would say it directly, but `list_` already carries the information: `OnShow` sets it and `OnHide` resets it to null. Saving only while `list_` is set also covers a second `OnHide` in a row, which today writes the old marks again, over anything stored in between. I only compare the pointer with null there, so it does not matter whether the list element still exists at that moment.

Using `list_` has one further effect. If the form has no element named `kListName`, `list_` stays null after `OnShow`, and closing no longer writes. I consider this right: `HandleMessage` refuses every message without a list, so the user cannot have chosen anything. The difference is that such a form no longer reorders the stored codes or drops unknown ones.

For a normal showing with the list present, the result stays as it is. Codes are written in table order, also when nothing was flipped, and codes that the table does not know are still dropped. In the example, "34,1001" without the text now closes as "1001,34", because the entry for the other brands comes after the brands. Closing the form before it is shown leaves "1001,1003" as it was.

Tests should pin down each case with a stored value before and after. One calls `OnHide` on a fresh form and expects the setting untouched. One passes a lookup that returns null, stores "34,1001", and expects code 34 to be kept while the list has no row for it. One hides the form, changes the setting, shows the form again and expects only the new codes to be marked. A further one should confirm that an unknown code is still dropped when a shown screen closes.

@@ -2,7 +2,9 @@
  * Marks stored brand codes in a table of entries, shows the table as a list and writes the marked
  * codes back on closing. The marks live in entries_, not in the list: a choice flips the mark and
  * FillList rebuilds the list from the table. Loading and saving happen only in OnShow and OnHide,
- * so the settings stay unchanged while the screen is open.
+ * so the settings stay unchanged while the screen is open. OnShow starts from cleared marks, and
+ * OnHide saves only after an OnShow that found the list: marks that were never loaded, or that
+ * belong to an earlier showing, must not replace the stored codes.
  */
 #include "settings/PreferredPetrolArea.h"
 
@@ -34,29 +36,35 @@
 
 constexpr int kListChoice = 29;
 
+// The entry of that code, whether it has a text or not; null for a code the table does not know.
+// The unused entries are not searched: their code is 0, which a stored 0 would match.
+BrandEntry* FindBrand(BrandEntry (&entries)[PreferredPetrolArea::kEntries], std::uint32_t code) {
+  for (int i = 0; i < PreferredPetrolArea::kUsedEntries; ++i) {
+    if (entries[i].code == code) return &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PreferredPetrolArea::PreferredPetrolArea(SettingsAccess* settings, SkinTextLookup texts) : settings_(settings) {
   for (std::size_t i = 0; i < std::size(kBrands); ++i) entries_[i] = {kBrands[i].code, kBrands[i].text, 0};
-  // Takes index 28, after the brands. Without a text it is left out like the unused entries 29 to
-  // 39, whose text stays null.
+  // Takes index 28, after the brands. Without a text it is left out of the list like the unused
+  // entries 29 to 39, whose text stays null; unlike theirs, its mark is still loaded and saved.
   entries_[std::size(kBrands)] = {kOtherBrandsCode, texts ? texts(kOtherBrandsText) : nullptr, 0};
 }
 
 int PreferredPetrolArea::OnShow() {
   const int texts = ScreenForm::OnShow();
   list_ = dynamic_cast<ListBox*>(FindFormElement(this, kListName));
+  // The marks of an earlier showing are still in the table; the setting may have changed since.
+  for (BrandEntry& entry : entries_) entry.chosen = 0;
   PairArray preferred;
   LoadPreferredPetrols(preferred, settings_);
   for (int i = 0; i < preferred.GetSize(); ++i) {
     // Only the bits of the mask are compared with the table's codes.
-    const std::uint32_t code = preferred[i].first & kBrandCodeMask;
-    for (BrandEntry& entry : entries_) {
-      if (entry.text && entry.code == code) {
-        entry.chosen = 1;
-        break;
-      }
-    }
+    BrandEntry* entry = FindBrand(entries_, preferred[i].first & kBrandCodeMask);
+    if (entry) entry->chosen = 1;
   }
   FillList();
   return texts;
@@ -70,6 +78,7 @@
   const int first = list_->GetFirstVisible();
   list_->Clear(false);
   for (const BrandEntry& entry : entries_) {
+    // Nothing to show, but a mark loaded for the entry stays in the table for OnHide.
     if (!entry.text) continue;
     list_->AddEntry(entry.text, entry.chosen, entry.text, entry.chosen, false, 0);
   }
@@ -83,7 +92,8 @@
   // The list position serves as index into entries_. That holds because entries without text lie
   // behind all those with one: position 4 is BP in both.
   const int position = list_->GetSelected();
-  if (position >= 0 && position < kEntries) {
+  // An entry that is not listed cannot be chosen: OnHide would save a mark the user never saw.
+  if (position >= 0 && position < kUsedEntries && entries_[position].text) {
     entries_[position].chosen ^= 1;
     FillList();
   }
@@ -91,12 +101,17 @@
 }
 
 void PreferredPetrolArea::OnHide() {
-  PairArray chosen;
-  for (const BrandEntry& entry : entries_) {
-    if (entry.text && entry.chosen) chosen.Add(WordPair{entry.code, 0});
+  // The form is also hidden when it goes before it was shown; the marks are not loaded then.
+  // Without the list the user had no choice to make, so the stored codes stay as they are.
+  if (list_) {
+    PairArray chosen;
+    // Entries without text are included: their codes were stored and could not be unmarked.
+    for (int i = 0; i < kUsedEntries; ++i) {
+      if (entries_[i].chosen) chosen.Add(WordPair{entries_[i].code, 0});
+    }
+    SavePreferredPetrols(chosen, settings_);
   }
-  SavePreferredPetrols(chosen, settings_);
-  // HandleMessage refuses messages from here on.
+  // HandleMessage refuses messages from here on, and another OnHide saves nothing.
   list_ = nullptr;
   ScreenForm::OnHide();
 }
